The page images in the print preview do not say what they show. Each one carries only a reduced picture, and at small ratios the page numbers drawn on the sheet are too small to read. A user who starts the preview in the middle of a long text cannot tell which pages or rows an image holds.

Resting the pointer on a page image should show its page or pages, the total number of pages, and the rows on them, in Japanese. Assistive technology should get the same text. The pictures, their placement and the mouse events stay as they are.

When a page image is filled today, the label is cleared, moved to its grid cell, given a pixmap and shown. The pixmap is all the label carries, so the only clue to which pages it holds is whatever the sheet itself prints. The component starts at a ratio of 20 percent, and at that size a printed page number is probably a few blurred pixels. A screen reader gets even less, because a label with a pixmap has no text to read.

The facts the user needs already exist in the component. `PageCount`, `Partition`, `GetPageLine` and `LineCount` are all public and describe the current page table. What is missing is a short caption built from them and attached to each image. A tool tip suits this because it takes no room in the grid, so the size and position of the images do not change. Drawing the caption into the picture would make the preview differ from the printed sheet, which is the one thing a preview must not do.

I put the work in file-local helpers, of which only `SheetCaption` takes the box, by const reference, so the class needs no new member. `SpanText` writes a run of numbers, `SheetCaption` composes the text for the sheet drawn from a given page, and `SetCaption` stores it as both tool tip and accessible name. The accessible name costs one more call and gives assistive technology the same words.

The pages of a sheet need some care, because a sheet can be drawn from a page in its middle, in which case its earlier columns stay empty. Take 10 pages at 3 a sheet, with an image drawn from page 5. The sheet covers pages 4 to 6, but the image shows only 5 and 6. `SheetCaption` computes 5 - 4 % 3 + 3 - 1 = 6 for the last page and keeps page 5 as the first, which gives "5-6 / 10 ページ". Under the present lines the same image has an empty tool tip.

If each of those pages holds 40 rows, page 5 begins at row 161 and page 7 at row 241, so the second line of the caption reads "161-240 行". The last sheet holds page 10 alone: 10 - 9 % 3 + 3 - 1 gives 12, which is lowered to 10, and the caption reads "10 / 10 ページ". There is no page 11 to ask for a first row, so the last row comes from `LineCount`. These are the row numbers of the layout, so a long line that wraps counts once for each printed row.

One case would otherwise give nonsense. When a page is too small for a single character, the layout counts it as a page that takes no row. If such a page is alone on its sheet, its last row comes out one below its first, and the caption would show a backwards range. `SheetCaption` then returns the page part only, which is still true. If the empty page shares the sheet with full pages, the range simply ends at the last row that exists.

`MakeImage` is the right place to set the caption, since it is where a label receives its picture. It is also public, so a host may put any page into any image, and the caption then follows the page actually drawn. A single loop run after all the images exist would miss that call.

Setting it there is not enough for a fresh layout, however. `Layout` shows the first sheets while it is still counting the rest, so `MakeImage` sees only the pages found so far. With 10 pages at 3 a sheet, the first image would say "1-3 / 3 ページ" and keep saying so. I therefore set the captions again at the end of `Layout`, after the surplus images are gone and before `DoPreviewed`. A layout always starts from page 1, so image `j` holds the sheet that begins at page (j - 1) * `FPartition` + 1. By then `LineCount` covers the whole text as well.

The event filter takes over mouse presses, releases, double clicks and moves on the images, so I have to be sure it does not swallow the tool tip. A tool tip arrives as its own event type, which fails the `mouse` test and goes on to `QScrollArea::eventFilter`. Qt starts the tool tip timer while it dispatches the move, before the filter runs, so consuming moves should not stop it. The condition needs no change, and I only extend its comment, because this feature now depends on that path.

A test should lay out a text of several sheets and check the first image's tool tip, which pins the total after counting and not the one seen halfway. It should also set a start page inside a sheet with a partition above 1, check a last sheet that is partly filled, and compare the row range with `GetPageLine`. The accessible name should equal the tool tip in each case. Checking that image sizes and positions are the same as before would confirm that the caption stays out of the grid.

@@ -4,7 +4,8 @@
  * numbers; the images and the print job are both drawn from that table through PaintSheet. Setters
  * that can move page breaks run Layout, while those that change only the view run ShowPages, which
  * redraws from the existing table. Pages are numbered from 1, and a sheet takes FPartition of
- * them. FReader reads from FSource, so the two are replaced together.
+ * them. FReader reads from FSource, so the two are replaced together. Each page image has a caption
+ * that names its pages and rows; it is the image's tool tip and no part of the picture.
  */
 #include "print/PrevBox.h"
 
@@ -144,6 +145,39 @@
 {
     if (!printer.newPage())
         throw Exception(Format("The printer \"%s\" refused a new page", PrinterTitle(printer).toLocal8Bit().constData()));
+}
+
+// A run of numbers as a caption shows it: "5-6", or "5" when it holds only one.
+QString SpanText(int64_t from, int64_t to)
+{
+    if (from == to)
+        return QString::number(from);
+    return QString::fromUtf8("%1-%2").arg(from).arg(to);
+}
+
+// What the image of the sheet drawn from Page on shows: its pages, the page count and, on a second
+// line, its rows. Page must be a page of the layout. With 10 pages of 40 rows, 3 pages a sheet and
+// Page 5, the sheet holds pages 4 to 6 and is drawn from 5, so the caption is "5-6 / 10 ページ" and
+// "161-240 行".
+QString SheetCaption(const TPreviewBox& Box, int32_t Page)
+{
+    const int32_t count = Box.PageCount();
+    const int32_t last = std::min(Page - (Page - 1) % Box.Partition() + Box.Partition() - 1, count);
+    const QString pages = QString::fromUtf8("%1 / %2 ページ").arg(SpanText(Page, last)).arg(count);
+    const int64_t firstRow = Box.GetPageLine(Page);
+    // The row before the next page's first one; after the last page the row count tells it.
+    const int64_t lastRow = last < count ? Box.GetPageLine(last + 1) - 1 : Box.LineCount();
+    // A page too small for one character is counted but holds no row.
+    if (lastRow < firstRow)
+        return pages;
+    return pages + QString::fromUtf8("\n%1 行").arg(SpanText(firstRow, lastRow));
+}
+
+// The image is a bare pixmap, so assistive technology gets the caption as its name.
+void SetCaption(QLabel& Image, const QString& Caption)
+{
+    Image.setToolTip(Caption);
+    Image.setAccessibleName(Caption);
 }
 
 } // namespace
@@ -485,6 +519,11 @@
     // SendSheets refuses to print unless this is empty; the preview is shown either way.
     FShortfall = LayoutShortfall(canvas, *FReader, request.Rect, FLineNumber, FPages);
     FreeImagesFrom(FImageCount);
+    // The images were made while the pages were still being counted, so their captions name the
+    // count reached by then. They are set again with the full one; a layout starts at page 1, so
+    // image j holds the j-th sheet from its first page on.
+    for (int32_t j = 1; j <= FImageCount; ++j)
+        SetCaption(*FImages[static_cast<size_t>(j) - 1], SheetCaption(*this, (j - 1) * FPartition + 1));
     DoPreviewed();
 }
 
@@ -594,6 +633,8 @@
     image->clear();
     image->move(cell.width() * ((Index - 1) % FColumn), ((Index - 1) / FColumn) * cell.height());
     image->setPixmap(QPixmap::fromImage(SheetImage(Page)));
+    // Set with every picture, since a label is used again for other pages.
+    SetCaption(*image, SheetCaption(*this, Page));
     image->adjustSize();
     image->show();
     FitContents();
@@ -827,7 +868,7 @@
     const bool mouse = Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonRelease ||
                        Event->type() == QEvent::MouseButtonDblClick || Event->type() == QEvent::MouseMove;
     // Only mouse events of the page images are taken over; the rest take the scroll area's usual
-    // way.
+    // way. The tool tip event is among those, and the captions of the images depend on it.
     if (image == nullptr || !mouse || std::find(FImages.begin(), FImages.end(), image) == FImages.end())
         return QScrollArea::eventFilter(Watched, Event);
     auto* m = static_cast<QMouseEvent*>(Event);
